The startup probe notes when a page load is asked for, but not when that page arrives. A timeline therefore cannot show how long loading takes. For loads asked for by URI, also note when the page is committed and when loading finishes, with its address.

`webkit_web_view_load_uri` writes "page load asked" and then hands over to WebKit's own function. WebKit loads asynchronously, so that call returns long before there is content. A start that asks for `app://start/` leaves one line from this function, "page load asked" with that address, and nothing from it says when the page commits or finishes. The part of a start the user waits for most is probably the part after this call.

No call from the program marks those moments, so another wrapper around a library function would not catch them. WebKit reports them through the view's `load-changed` signal, and the view is already at hand here. I connect a handler before the real call, so that even an early emission is caught. It notes "page load committed" and "page load finished" and ignores the started and redirected events, because the start of the load is already covered by the "asked" note. For `app://start/` the log then normally gains two more lines, each with the address the view holds at that moment, which may differ from the requested one after a redirect.

A view can be asked to load more than once, and connecting each time would double every later note. I therefore look for the handler with `g_signal_handler_find` and connect only if it is absent. Disconnecting and reconnecting would also prevent doubles, but if the program loads another page from inside its own `load-changed` handler, the fresh connection would miss the emission in progress. `webkit_web_view_get_uri` may return null, so I pass an empty string in that case. WebKit also emits the finished event after a failed load, so "page load finished" means that loading is over, not that it succeeded, and the comment should say so.

Handlers the program connected earlier run before this one, so their work falls ahead of the note. The opening comment speaks only of calls and needs to mention the page's progress too. It still has to be checked that `timeline.py` accepts the two new names. A test should load one page and expect one committed note followed by one finished note, then load a second page in the same view and expect one further pair.

@@ -1,6 +1,7 @@
 // Preloaded into a program by timeline.py (LD_PRELOAD), never linked into one: it notes when the
-// UI process reaches the GTK and WebKit calls that make up a start, so the shell and the bare
-// window are timed at the same calls without either being changed. Each note is one line,
+// UI process reaches the GTK and WebKit calls that make up a start, and when the page asked for is
+// committed and finished, so the shell and the bare window are timed at the same points without
+// either being changed. Each note is one line,
 // "<seconds since the epoch> <what>[<tab><detail>]", appended to the file named by
 // STARTUP_PROBE_LOG. It takes itself out of the environment at once, so WebKit's own processes run
 // without it.
@@ -64,6 +65,14 @@
   if (handler->destroy) handler->destroy(handler->data);
 }
 
+// The page's own progress after it was asked for. WebKit says "finished" of a failed load too.
+void noted_load(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+  if (event != WEBKIT_LOAD_COMMITTED && event != WEBKIT_LOAD_FINISHED) return;
+  const gchar* uri = webkit_web_view_get_uri(view);
+  note(event == WEBKIT_LOAD_COMMITTED ? "page load committed" : "page load finished",
+       uri ? uri : "");
+}
+
 }  // namespace
 
 extern "C" {
@@ -117,6 +126,10 @@
 
 void webkit_web_view_load_uri(WebKitWebView* view, const gchar* uri) {
   note("page load asked", uri);
+  // Connected once per view, so a second load in it is not noted twice.
+  if (!g_signal_handler_find(view, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
+                             reinterpret_cast<gpointer>(noted_load), nullptr))
+    g_signal_connect(view, "load-changed", G_CALLBACK(noted_load), nullptr);
   real<void (*)(WebKitWebView*, const gchar*)>("webkit_web_view_load_uri")(view, uri);
 }
 
